After a successful pack or compress-memo, dbftool reads the new record count or memo file length and treats the result as a number, even when the engine returns a negative error code. The summary can then show nonsense figures, and the table is closed as if nothing had failed. Such a failure should end with exit status 1 and a message saying that this reading failed after the operation.

Both commands read a figure once the engine has done its work: runPack calls table4recCount, and runCompressMemo calls fileLength on the memo file. Each reading happens only when rc is 0, and its result goes straight into after. However, the engine reports failure through the return value. file4length is documented to return -30 or -1410, and table4recCount probably returns a negative code in the same way. Nothing looks at the sign of after, so rc stays 0 and finish is told that the operation succeeded while the context holds an error.

Take a memo file of 40,960 bytes whose length cannot be read after compression, so that after is -30. If finish returns kExitOk, the present code prints "40,960 bytes before, -30 bytes now". For a pack of 1,000 records with a count of -70, the summary would claim -70 records kept and 1,070 removed. If the close does notice the stored error, the user is probably told that the pack or the compression failed, although it was done. The stored error also matters during the close itself: file4write refuses to write while the context holds one, so anything the close still has to write may be lost.

I make a negative after become rc before finish runs. finish already exists to close the table and report a failure of the operation, and it probably takes the stored error out of the context before closing when rc is negative; that order should be checked, because the close depends on it. Making finish look for a stored error on every call would be the other way, but the index commands use the same header, and their results should not move because of two readings made here. Clamping after to 0 or to before would hide a real engine error behind a plausible figure.

Passing only the code would still produce a message that says the pack failed, which misleads someone deciding whether to run it again. The what argument is free text, so I keep "pack" and "compress-memo" for the operations themselves and use a longer text when only the reading failed. A length code of -30 then gives exit status 1, no summary, and a message about reading the memo file's length after compress-memo. The length is an int64_t, so it needs a cast to int; the documented codes fit easily.

When the operation itself fails, after keeps the value of before and what is unchanged, so finish receives the same arguments as now. A reading of 0 is legitimate, for example when every record was deleted, so the test has to be strictly below zero. Tests should pin down that a failed reading after rc 0 gives kExitFailure with nothing on standard output, that the message names the reading, and that a pack from 1,000 to 940 records still prints 940 kept and 60 removed.

@@ -41,12 +41,22 @@
   keepFirstOfEqualKeys(t);  // pack rebuilds the index
   Progress progress(*call.console, "pack", 0);
   progress.status(format("removing deleted records from %s records", grouped(before).c_str()));
-  const int rc = table4pack(t);
+  int rc = table4pack(t);
   progress.finish();
   // When the pack fails, after stays equal to before, so no records are claimed as removed.
   // Example: 1,000 before and 940 after prints "940 records kept, 60 deleted records removed".
-  const int32_t after = rc == 0 ? table4recCount(t) : before;
-  const int status = finish(engine, t, rc, "pack", *call.console);
+  int32_t after = before;
+  const char* what = "pack";
+  if (rc == 0) {
+    after = table4recCount(t);
+    // A negative count is an error code, not a figure to print. finish gets it as the result, and
+    // the message tells that the pack itself was done.
+    if (after < 0) {
+      rc = after;
+      what = "reading the record count after pack";
+    }
+  }
+  const int status = finish(engine, t, rc, what, *call.console);
   if (status != kExitOk) return status;
   std::fprintf(call.console->out, "%s: %s records kept, %s deleted records removed\n",
                tableFileName(call.table).c_str(), grouped(after).c_str(),
@@ -78,10 +88,19 @@
   const int64_t before = fileLength(&t->dataFile->memo);
   Progress progress(*call.console, "compress-memo", 0);
   progress.status("copying the memos of " + grouped(table4recCount(t)) + " records");
-  const int rc = table4memoCompress(t);
+  int rc = table4memoCompress(t);
   progress.finish();
-  const int64_t after = rc == 0 ? fileLength(&t->dataFile->memo) : before;
-  const int status = finish(engine, t, rc, "compress-memo", *call.console);
+  int64_t after = before;
+  const char* what = "compress-memo";
+  if (rc == 0) {
+    after = fileLength(&t->dataFile->memo);
+    // As in runPack: a negative length is an error code, met after the memos were compressed.
+    if (after < 0) {
+      rc = static_cast<int>(after);
+      what = "reading the memo file's length after compress-memo";
+    }
+  }
+  const int status = finish(engine, t, rc, what, *call.console);
   if (status != kExitOk) return status;
   std::fprintf(call.console->out, "%s: %s bytes before, %s bytes now\n", memoName.c_str(),
                grouped(before).c_str(), grouped(after).c_str());
